The placing steps of the scheduling run are hard to read and risky to change. First fit and the chain-swap repair each bury their work under five nested loops. Four steps spell out for themselves where a class's slot groups end, and the remainder filler is a template only because its element type has no name in reach.

Please restructure these steps so that the work on one subject or one slot group stands on its own and the end-of-timetable rule is written once. Placed lessons, their order, the announced steps and the moments when the run yields or stops must stay as they are.

I start with what the chain-swap repair does today. Its body sits inside loops over passes, classes, subject rows, lesson kinds and slot groups, and at that depth it does three jobs: it decides whether a subject still has lessons left, it frees a slot group with `ChainSwapKb`, and it keeps the `left` count. `firstFit` has the same shape, with loops over classes, rows, kinds, days and periods. In both places a reader has to hold five loop variables in mind to see what happens to a single subject.

The second awkwardness is the bound. The expression `s + W_ - 1 <= lastSlot(ban)` appears in the remainder step, in the swap search and in the chain-swap repair, and `firstFit` has its negation `s + W_ - 1 > lastSlot(ban)`. All four mean the same thing: the last week of the group must still lie inside the class's timetable. Someone who adjusts one of them can easily miss the others, and a slip of one there would let a step write past the end of a class's cells.

The third is the remainder filler. `Remainder` is declared inside the kind loop of `placeRemainders`, so `fillRemainderGroup` has to accept it through a template parameter, and its comment spends a sentence explaining why. Nothing about the function is generic, since it is called with one type only. Giving the struct class scope lets the signature say `std::vector<Remainder> &`, and only the useful half of the comment remains, namely that the `left` counts carry over to the next slot group.

My plan is to keep the outer walks as they are and to give the inner work names. `groupInside` holds the bound, `groupFree` asks `isFree` for every week of a group, `firstFitSubject` tries one subject over the week, `chainSwapSubject` tries one subject over the class's slot groups, and `placeByChainSwap` makes a single attempt on one group. Each helper that yields returns false when the user has stopped the run, which is the convention the steps already follow, so a walk only has to pass that false on.

I considered generic walkers instead, such as a function that calls a lambda for every class, row and kind. That would remove more loop headers, but each lambda would need its own true or false result and would hide the order of the walk, and that order decides which lesson gets a slot first. I also considered collecting the slot groups of a class into a vector up front. A one-line predicate in the loop condition does the job without an allocation, and it still asks for `lastSlot(ban)` at each turn exactly as the present loops do.

The yields need the most care, because `stopped()` is where the window's events run and where a close takes effect. In `firstFit` there is one yield after each day, including a day that ended early at the break. `firstFitSubject` keeps the call after the period loop and inside the day loop. In the chain-swap repair the yield comes after every slot group, even one whose kind does not match, so `chainSwapSubject` keeps it outside the placing condition. Moving either call would change how quickly a close is noticed and which lessons are already placed by then.

For first fit, take `W_` = 2, day 1 and period index 3. The slot is 2 * (1 + 21) = 44. If the class's last slot is 44, the present test computes 44 + 2 - 1 = 45, finds it greater than 44 and breaks. The new test asks whether 45 <= 44, gets false, and the negation breaks as well. If the last slot is 45, both forms let the group through to the `SlotKind`, `SlotGroupEmpty` and `FitsSlotGroup` checks, which keep their order.

For the chain-swap repair, take `left` = 4 and `W_` = 2. Today two successful placements bring `left` to 2 and then to 0, and the loop condition `left >= 1` ends the search. `chainSwapSubject` subtracts `W_` when `placeByChainSwap` reports success, so it also stops after the second placement. With `left` = 3 the values are 1 and then -1, so both versions may place two groups. I keep that, because changing how an uneven count is handled would be a different piece of work.

The explicit `if (left <= 0) continue;` can go. When `left` is 0 or negative, the loop condition in `chainSwapSubject` fails before the first slot group, so the function returns true without touching a cell and without yielding. That is exactly what the `continue` achieves today. `firstFit` has no such condition in its day loop, so there the check of `GetKmLeft` stays in front of the call. Without it, a finished subject would still yield once per day.

In `placeByChainSwap` I turn the success condition around into an early return. `ChainSwapKb` must still return 0, and after that the group must be empty in every week and the subject must still fit, evaluated in that order with the same short circuit. Moves that a failed chain swap has already made stay made, as they do now. The free group is looked up just before `ResetSwapChain`, on every attempt, because an earlier attempt may have used or shifted the previous one.

One difference in evaluation is deliberate. `firstFit` reads `KeJsCount`, `FirstXq` and `LastSchoolDay()` once for the whole step, while `firstFitSubject` reads them once per subject and kind. The program forbids any command to change the timetable system while a run is in progress, so the values are the same each time, and the reads should cost little next to the placement checks. Passing three more parameters through would only bring back some of the clutter.

`groupFree` needs a comment, because `SlotGroupEmpty` sounds alike. `SlotGroupEmpty` asks only whether the cells hold lessons, while `isFree` also demands a preset, so the two are not interchangeable. `countEmpty` writes the `isFree` condition out by hand for the week-0 cell, and calling `isFree` there makes it plain that the report counts by the same rule. It still looks at week 0 alone, and its loop bound `s <= lastSlot(ban)` is a different one, so I leave that loop as it is.

A test should pin down equivalence and not new behaviour. A headless `RunWindow` can record announcements and count yields, and it can set the cancel flag at a chosen yield. Running one system to the end and then stopping it at several yield numbers should give the same cells, the same log and the same number of yields before and after the restructuring. A cycle of two weeks with an odd number of hours exercises the remainders, and a class whose timetable is shorter than the grid exercises the shared bound.

It is also worth having one case where a subject cannot be placed directly, so that the chain-swap repair does real work, and one where every subject is already complete. The second case should show that the repair passes yield nothing extra, since that is where the dropped `continue` matters. The helpers are private to `Run`, so these checks have to go through a whole run, which suits them because the promise is about the run as a whole.

@@ -111,6 +111,9 @@
     }
     // The last slot of the class, for a timetable shorter than the grid.
     int lastSlot(int ban) const { return std::min<int>(last_, Sys().BanList[ban].kb.size() - 1); }
+    // True when every week of slot group s lies inside the class's timetable. The steps that place
+    // lessons by slot group go only as far as this allows.
+    bool groupInside(int ban, int s) const { return s + W_ - 1 <= lastSlot(ban); }
 
     void clearEarlierLessons()
     {
@@ -141,16 +144,29 @@
         return !PresetOf(ban, njs).isEmpty() && cell(ban, njs).km.isEmpty();
     }
 
+    // True when isFree holds in every week of slot group s. Unlike SlotGroupEmpty, this also asks
+    // for a preset in each week.
+    bool groupFree(int ban, int s) const
+    {
+        for (int w = 0; w < W_; ++w) {
+            if (!isFree(ban, s + w))
+                return false;
+        }
+        return true;
+    }
+
+    // The lessons of one class subject that are left over when its hours fill whole slot groups.
+    struct Remainder {
+        int row;
+        int left;
+    };
+
     // Lessons that do not fill every week of the cycle: a slot group takes the remainders of the
     // class's subjects only when every one of its weeks can be filled.
     bool placeRemainders()
     {
         for (int ban = 0; ban < classCount(); ++ban) {
             for (int k = 0; k < kindCount(); ++k) {
-                struct Remainder {
-                    int row;
-                    int left;
-                };
                 std::vector<Remainder> rems;
                 for (int row = 0; row < rowCount(ban); ++row) {
                     const ClassSubject &subject = Sys().BanList[ban].km[row];
@@ -167,13 +183,10 @@
                 // Only whole slot groups of kind k inside the class's timetable are tried. The
                 // left counts carry over from group to group, so each remainder lesson is placed
                 // at most once.
-                for (int s = 0; s + W_ - 1 <= lastSlot(ban); s += W_) {
+                for (int s = 0; groupInside(ban, s); s += W_) {
                     if (SlotKind(s) != k)
                         continue;
-                    bool allFree = true;
-                    for (int w = 0; w < W_ && allFree; ++w)
-                        allFree = isFree(ban, s + w);
-                    if (allFree && !fillRemainderGroup(ban, s, rems))
+                    if (groupFree(ban, s) && !fillRemainderGroup(ban, s, rems))
                         return false;
                     if (stopped())
                         return false;
@@ -183,10 +196,8 @@
         return true;
     }
 
-    // This is a template because Remainder is local to placeRemainders and has no name here. rems
-    // is changed in place, so its left counts carry over to the next slot group.
-    template <typename Remainders>
-    bool fillRemainderGroup(int ban, int s, Remainders &rems)
+    // rems is changed in place, so its left counts carry over to the next slot group.
+    bool fillRemainderGroup(int ban, int s, std::vector<Remainder> &rems)
     {
         std::vector<int> placed(W_, -1); // per week: index into rems of the lesson placed
         // Each week takes the first remainder that has a lesson left and fits its cell, at most
@@ -238,33 +249,39 @@
         return true;
     }
 
-    bool firstFit()
+    // Walks the school week day by day and puts the subject into each empty slot group of kind k
+    // that it fits. Yields once per day.
+    bool firstFitSubject(int ban, int row, int k)
     {
         const int P = Sys().KeJsCount;
         const int firstDay = std::max<int>(Sys().FirstXq, 0);
         const int lastDay = LastSchoolDay();
+        for (int day = firstDay; day <= lastDay; ++day) {
+            for (int js = 0; js < P; ++js) {
+                // Example: W_ = 2, day 1, period 3 gives s = 2 * (1 + 21) = 44. s grows with the
+                // period, so the first slot group past the class's last slot ends the day.
+                const int s = W_ * (day + 7 * js);
+                if (!groupInside(ban, s))
+                    break;
+                if (SlotKind(s) == k && SlotGroupEmpty(ban, s) && FitsSlotGroup(ban, s, row))
+                    SetKbAllZou(ban, s, row, false, false);
+            }
+            if (stopped())
+                return false;
+        }
+        return true;
+    }
+
+    bool firstFit()
+    {
         for (int ban = 0; ban < classCount(); ++ban) {
             win_.announce(QStringLiteral("正在排%1的课表...").arg(className(ban)));
             if (stopped())
                 return false;
             for (int row = 0; row < rowCount(ban); ++row) {
                 for (int k = 0; k < kindCount(); ++k) {
-                    if (GetKmLeft(ban, row, k, -1) <= 0)
-                        continue;
-                    for (int day = firstDay; day <= lastDay; ++day) {
-                        for (int js = 0; js < P; ++js) {
-                            // Example: W_ = 2, day 1, period 3 gives s = 2 * (1 + 21) = 44. s
-                            // grows with the period, so the first slot group past the class's last
-                            // slot ends the day.
-                            const int s = W_ * (day + 7 * js);
-                            if (s + W_ - 1 > lastSlot(ban))
-                                break;
-                            if (SlotKind(s) == k && SlotGroupEmpty(ban, s) && FitsSlotGroup(ban, s, row))
-                                SetKbAllZou(ban, s, row, false, false);
-                        }
-                        if (stopped())
-                            return false;
-                    }
+                    if (GetKmLeft(ban, row, k, -1) > 0 && !firstFitSubject(ban, row, k))
+                        return false;
                 }
             }
         }
@@ -275,7 +292,7 @@
     {
         for (int ban = 0; ban < classCount(); ++ban) {
             win_.announce(QStringLiteral("正在检查%1的课表....").arg(className(ban)));
-            for (int s = 0; s + W_ - 1 <= lastSlot(ban); s += W_) {
+            for (int s = 0; groupInside(ban, s); s += W_) {
                 for (int row = 0; row < rowCount(ban); ++row) {
                     // Only open, still empty groups are tried, and only for a subject with lessons
                     // left of the group's kind. The emptiness test is repeated for each row, so
@@ -291,6 +308,37 @@
         return true;
     }
 
+    // One attempt: swaps slot group s with a free one and puts the subject into s. True when the
+    // subject was placed; after a failed attempt the lessons that the chain swap moved stay moved.
+    bool placeByChainSwap(int ban, int s, int row)
+    {
+        const int f = FindFreeNjs(ban);
+        ResetSwapChain(ban, s, f);
+        // The chain swap may leave other lessons in this slot group's later weeks; the subject
+        // goes in only where every week is empty.
+        if (ChainSwapKb(ban, s, f, false) != 0 || !SlotGroupEmpty(ban, s)
+            || !FitsSlotGroup(ban, s, row))
+            return false;
+        SetKbAllZou(ban, s, row, false, false);
+        return true;
+    }
+
+    // Tries the class's slot groups of kind k in turn until the subject has no lessons left. A
+    // subject without lessons left returns at once, without a yield.
+    bool chainSwapSubject(int ban, int row, int k)
+    {
+        // left counts week cells, so a whole slot group takes W_ from it. Example: left = 4 and
+        // W_ = 2 stop the search after two placements.
+        int left = GetKmLeft(ban, row, k, -1);
+        for (int s = 0; groupInside(ban, s) && left >= 1; s += W_) {
+            if (SlotKind(s) == k && FitsSlotGroup(ban, s, row) && placeByChainSwap(ban, s, row))
+                left -= W_;
+            if (stopped())
+                return false;
+        }
+        return true;
+    }
+
     bool repairByChainSwaps()
     {
         // The pass count bounds the repair; each pass retries every subject that still has lessons
@@ -299,27 +347,8 @@
             for (int ban = 0; ban < classCount(); ++ban) {
                 for (int row = 0; row < rowCount(ban); ++row) {
                     for (int k = 0; k < kindCount(); ++k) {
-                        int left = GetKmLeft(ban, row, k, -1);
-                        if (left <= 0)
-                            continue;
-                        for (int s = 0; s + W_ - 1 <= lastSlot(ban) && left >= 1; s += W_) {
-                            if (SlotKind(s) == k && FitsSlotGroup(ban, s, row)) {
-                                const int f = FindFreeNjs(ban);
-                                ResetSwapChain(ban, s, f);
-                                // The chain swap may leave other lessons in this slot group's
-                                // later weeks; the subject goes in only where every week is empty.
-                                if (ChainSwapKb(ban, s, f, false) == 0 && SlotGroupEmpty(ban, s)
-                                    && FitsSlotGroup(ban, s, row)) {
-                                    SetKbAllZou(ban, s, row, false, false);
-                                    // left counts week cells, so a whole slot group takes W_ from
-                                    // it. Example: left = 4 and W_ = 2 stop the search after two
-                                    // placements.
-                                    left -= W_;
-                                }
-                            }
-                            if (stopped())
-                                return false;
-                        }
+                        if (!chainSwapSubject(ban, row, k))
+                            return false;
                     }
                 }
             }
@@ -334,7 +363,7 @@
             // Each slot group is judged by its week-0 cell alone, so a group whose later weeks are
             // empty still counts as filled.
             for (int s = 0; s <= lastSlot(ban); s += W_) {
-                if (!PresetOf(ban, s).isEmpty() && cell(ban, s).km.isEmpty())
+                if (isFree(ban, s))
                     ++empty;
                 if (stopped())
                     return false;
